The route through the screens is written down twice: once in the next label of each row, and again as a hand-typed list of screen numbers that playOrder returns. A change to one silently leaves the other wrong, and only a comment warns about it. The play order should always agree with the next labels, with today's sequence unchanged. If the labels do not form one round that starts at the first row and takes in every screen, asking for the play order should fail with an error saying what is wrong, instead of returning a misleading list.

playOrder returns a static vector of eighteen literal numbers, starting 1, 2, 3, 12, 4, 9. The comment above it admits that the same route is held in the next labels, so a change to one needs the other changed too. Nothing in the function reads a row, so the two can drift apart without any compiler error or runtime sign. The screen numbers do not follow the route either, which makes a wrong literal hard to spot by eye.

The next labels should be the source, because they already belong to the rows and carry the same information in readable form. The opposite direction, computing next from the number list, would mean dropping a field that ScreenInfo declares and that other code probably reads when a screen is left. Keeping both and merely comparing them would preserve the double upkeep. So I walk the table: start at its first row, record the number, look up next with screenByLabel, and stop on arriving back at the first row. The existing lookup already compares whole labels, so the walk needs no matching rule of its own.

Take level4, which is screen 3 and names purchase1 as its next. Today 12 follows 3 because somebody typed it there. With the walk, 3 is recorded, screenByLabel("purchase1") gives the row numbered 12, and 12 is recorded after it. The present comment says that the labels hold the same route as the list, so the result should be the same eighteen numbers in the same order. playOrder keeps its signature and still returns a const reference to a function-local static, so references handed out stay valid until the program ends.

A walk over hand-written labels has to cope with mistakes, and above all it must end. If level4's next were misspelt as "purchase01", playOrder today would still report 12 after 3, while screenByLabel would give null for that label. The walk instead throws std::logic_error with the text "screen level4 leads to unknown screen purchase01". I prefer throwing to returning a shortened list, because a shortened list would look like a valid answer. The table is fixed in the source, so such a fault is a programming error, and logic_error is the fitting type.

Two other faults need handling. A next label may lead back into the middle of the route, so that the walk never reaches the first row again; once as many numbers are recorded as the table has rows, and the walk is still not back at the start, it throws. Conversely, if level4 skipped purchase1 and named the screen after it, the round would close with 17 numbers for 18 rows, so a final size comparison throws as well. Together these checks mean that a returned order contains each row exactly once. A second row with a duplicate label is caught too, since screenByLabel returns the first match and the later row is never reached.

The first row now has a meaning that it lacked before: it is where play starts. That belongs in the comment on the table, together with the rule that every row must lie on the one round, since that is where somebody adding a screen will be working. The opening comment should say that the order comes from the next labels, and the warning about keeping two copies in step has to go. The exceptions need the stdexcept header. If the walk throws, the static stays uninitialised, so a later call repeats the walk and throws again rather than handing out an empty vector.

A test should pin the full sequence 1, 2, 3, 12, 4, 9, 5, 10, 6, 11, 7, 14, 8, 13, 15, 16, 17, 18, because that is what callers get today. It can also check that, for each neighbouring pair in playOrder, the next label of the earlier screen equals the label of the later one, and that the last screen leads back to the first. The faulty cases cannot be reached through the public functions, since the table is constant, so I would check those by reasoning through the walk rather than widen the header just for a test.

@@ -1,16 +1,19 @@
 /*
  * Keeps the fixed facts of each screen and answers lookups by label or number, along with the
- * order of play. Rows refer to one another by label through next. The table is built on the first
- * call and does not change afterwards, so the pointers and references handed out stay valid until
- * the program ends.
+ * order of play. Rows refer to one another by label through next, and the order of play is read
+ * off those labels. The table and the order are each built on the first call and do not change
+ * afterwards, so the pointers and references handed out stay valid until the program ends.
  */
 #include "shell/screen_table.h"
+
+#include <stdexcept>
 
 namespace velmora::shell {
 
 // Rows are filled by position, so a late flag needs the ones before it written out: page3 spells
 // false, false, false just to switch off the entry animation, while startPage stops early and
-// takes the defaults. Screens 4 and 5 have an empty leave control.
+// takes the defaults. Screens 4 and 5 have an empty leave control. Play starts at the first row
+// and follows next from there; every row must lie on that one round, which ends back at the first.
 const std::vector<ScreenInfo>& screenTable() {
   // number, label, leave control, leave handler, removed handlers, next, cursor, its buttons,
   // loading screen, icon cue, entry animation
@@ -37,6 +40,32 @@
   return table;
 }
 
+namespace {
+
+// Follows next from the first row until it comes back there, and gives the numbers passed on the
+// way. Throws when the labels do not make one round through every row.
+std::vector<int> walkRoute(const std::vector<ScreenInfo>& table) {
+  const ScreenInfo& first = table.front();
+  std::vector<int> order;
+  order.reserve(table.size());
+  const ScreenInfo* s = &first;
+  do {
+    // As many steps as rows without closing the round: the route loops somewhere past the start.
+    if (order.size() == table.size())
+      throw std::logic_error("screen route never returns to " + first.label);
+    order.push_back(s->number);
+    const ScreenInfo* next = screenByLabel(s->next);
+    if (!next)
+      throw std::logic_error("screen " + s->label + " leads to unknown screen " + s->next);
+    s = next;
+  } while (s != &first);
+  if (order.size() != table.size())
+    throw std::logic_error("screen route from " + first.label + " leaves out some screens");
+  return order;
+}
+
+}  // namespace
+
 // Compares the whole label, case included, and gives null when no row has it.
 const ScreenInfo* screenByLabel(const std::string& label) {
   for (auto& s : screenTable())
@@ -51,10 +80,9 @@
 }
 
 // Screen numbers do not follow the route: 12 comes after 3 because level4 names purchase1 as its
-// next, and that is row 12. The same route is held in the next labels, so a change to one needs
-// the other changed too.
+// next, and that is row 12. To change the route, change the next labels in the table.
 const std::vector<int>& playOrder() {
-  static const std::vector<int> order = {1, 2, 3, 12, 4, 9, 5, 10, 6, 11, 7, 14, 8, 13, 15, 16, 17, 18};
+  static const std::vector<int> order = walkRoute(screenTable());
   return order;
 }
 
